The opening tests write their generated record files as single-lead mode 5 pages. The only three-lead opening is three such pages read as mode 3. A wrong block size for real three-lead files could therefore slip past the checks on opening and on agreement with the record row.

Cover genuine three-lead files in both tests: whole, cut short, with a partial block at the end, and mismatched with their row. Where a file opens, also confirm that the export and the trends report the reader's page count, and that the export and the viewer recognise the lead layout.

The helper that lays out files for the opening test says in its own comment that it writes them for a mode 5 record, and the "three pages" shape is `pages(5, 3)`. The one row that opens a file as three-lead takes exactly those single-lead bytes and passes mode 3. That is a useful row about dropping a remainder, but it is not a three-lead file. No shape of this helper gives the consumers a 28024-byte block with its own header and its own 27000-byte sample area.

This matters because the block size is the one thing that the mode decides when a file is opened. A single-lead page is 10024 bytes and a three-lead page is 28024 bytes. If a consumer ever counted or stepped by the wrong size, the existing mode 3 row would only catch it for a file whose correct answer is one page. With a single page there is no second block to find, so a wrong step from page to page stays hidden.

The consumer checks have a related gap. For the export, the present comment states that only success and the wording of the message are compared and that the filled source is not inspected. The trends are treated the same way: `agrees` looks at whether `loadTrendSeries` succeeds and what it says, and nothing looks at how many pages it found. The viewer does compare `loaded->pageCount` with the expected count, but not whether the page was laid out as three-lead.

I want the three-lead shapes to sit beside the existing ones in the same helper. The alternative is to give the helper a mode argument, so that every shape can be written in any mode. That would need a second mode column, because the existing rows deliberately open mode 5 bytes under another mode, and every row would have to be rewritten for it. Three explicitly named shapes leave those rows as they are and keep the bytes of each case easy to read.

The shapes are two whole three-lead pages, one page that lacks its last byte, and two pages followed by stray bytes. For the stray bytes I choose `kSingleLeadBlockSize` of them instead of an arbitrary hundred. The file is then 2 × 28024 + 10024 = 66072 bytes, which is two whole three-lead blocks, so the right answer is 2. A reader that divided by 10024 would answer 6. The leftover is as large as a complete single-lead page, and it still must not count as a page.

The short shape is 28023 bytes long. Opened as mode 3 it has to fail with `NoWholePage`, and the message has to say that it holds 28023 bytes, less than one page of 28024 bytes. The same bytes divided by the single-lead size would give two pages, so this row also separates the two sizes. The two-page shape is opened as mode 3 and as mode 2, because both modes use the larger block and opening takes the mode from its argument.

For the consumers, I compare `source.pageCount()` and `trends->pageCount` with the count expected of the reader, and only when the opening succeeded. The export's `leadCount()` has to be 3 for a three-lead mode and 1 otherwise, and the viewer's `threeLead` has to match `isThreeLeadMode(mode)`. These checks run for the existing rows too. The single-lead bytes opened as mode 3, for example, now have to give one page with three leads in the export. The comment about the uninspected source has to change, since it would no longer be true.

The row checks need genuine three-lead cases as well. Matching files in modes 2 and 3 must be accepted, and a file of two pages under a row of three must be refused with both counts. A "1.2" record of three pages whose row is dated 60 seconds after the first page must be accepted, because the rule for continuous records dates them by their last page. An SpO2 value of 101 on the second page must be reported as page 2, which requires the check to find the second header after 28024 bytes.

The most interesting cases are the two where the page count agrees by accident. Three single-lead pages are 30072 bytes, which is one whole three-lead block, so a one-page mode 3 row matches in count and in start. One three-lead page is 28024 bytes, which holds two whole single-lead blocks, so a two-page mode 5 row matches as well. Only the mode byte of the first page tells these files apart, and the messages must name mode 5 and mode 3 respectively.

I leave out three-lead pages opened as single-lead in the consumer test. The later "headers" would then come from the middle of a sample area, and what the trends make of such dates is a separate question. All the expectations I add follow from the block sizes, the declared rules for rows and the phrases that the tests already use, so the program itself should need no change.

@@ -91,7 +91,8 @@
     // another's file.
     int m_next = 0;
 
-    // A file laid out as `shape` says, for a mode 5 record.
+    // A file laid out as `shape` says: of mode 3 pages when the shape names three-lead pages, of
+    // mode 5 pages otherwise.
     QString fileOf(const QString &shape)
     {
         // "missing" returns this fresh path without creating anything at it.
@@ -115,6 +116,13 @@
             bytes = pages(5, 3) + QByteArray(100, 'x');
         else if (shape == QLatin1String("three pages"))
             bytes = pages(5, 3);
+        else if (shape == QLatin1String("two three-lead pages"))
+            bytes = pages(3, 2);
+        else if (shape == QLatin1String("short three-lead page"))
+            bytes = pages(3, 1).left(kThreeLeadBlockSize - 1);
+        // The stray bytes are as many as a whole single-lead page, and still no three-lead one.
+        else if (shape == QLatin1String("odd-sized three-lead pages"))
+            bytes = pages(3, 2) + QByteArray(kSingleLeadBlockSize, 'x');
         // The write result is not checked here; a failed write would surface as a wrong answer in
         // opening().
         write(path, bytes);
@@ -150,6 +158,14 @@
         // to give exactly one page. The remainder is dropped in the same way as the trailing bytes
         // in the odd-sized row.
         QTest::newRow("three-lead blocks of single-lead pages") << "three pages" << 3 << -1 << 1 << "";
+        // Genuine three-lead files; modes 2 and 3 share the block size of 28024 bytes.
+        QTest::newRow("whole three-lead pages, mode 3") << "two three-lead pages" << 3 << -1 << 2 << "";
+        QTest::newRow("whole three-lead pages, mode 2") << "two three-lead pages" << 2 << -1 << 2 << "";
+        QTest::newRow("shorter than a three-lead page")
+            << "short three-lead page" << 3 << int(RecordFileFault::NoWholePage) << 0
+            << "holds 28023 bytes, less than one page of 28024 bytes";
+        QTest::newRow("a partial three-lead block at the end is ignored")
+            << "odd-sized three-lead pages" << 3 << -1 << 2 << "";
     }
 
     // The reader itself and every consumer's opening path give the same answer with the same words.
@@ -180,13 +196,19 @@
             if (!ok)
                 QVERIFY2(message.contains(told), qPrintable(what + QStringLiteral(": ") + message));
         };
-        // Only whether PageSource::open succeeds and the wording of its message are compared; the
-        // filled source itself is not inspected.
+        // Besides success and wording, an opened source must hold the reader's page count and the
+        // number of leads of the mode.
         PageSource source;
         const Expected<bool> exported = PageSource::open(source, path, mode);
         agrees(QStringLiteral("export"), exported.hasValue(), exported ? QString() : exported.error().message);
+        if (exported) {
+            QCOMPARE(source.pageCount(), pages);
+            QCOMPARE(source.leadCount(), isThreeLeadMode(mode) ? 3 : 1);
+        }
         const Expected<TrendSeries> trends = loadTrendSeries(path, mode, QStringLiteral("2.1"), true);
         agrees(QStringLiteral("trends"), trends.hasValue(), trends ? QString() : trends.error().message);
+        if (trends)
+            QCOMPARE(trends->pageCount, pages);
         const Expected<HrvFigures> hrv = hrvOfWindow(path, mode, 0, 0, 1);
         agrees(QStringLiteral("hrv"), hrv.hasValue(), hrv ? QString() : hrv.error().message);
         const Expected<quint8> code = beatResultCode(path, mode, 0, 0);
@@ -202,8 +224,10 @@
             agrees(QStringLiteral("viewer"), loaded.hasValue(), loaded ? QString() : loaded.error().message);
             // When the viewer does load, its page count must equal the reader's, including the
             // odd-sized and three-lead rows.
-            if (loaded)
+            if (loaded) {
                 QCOMPARE(loaded->pageCount, pages);
+                QCOMPARE(loaded->threeLead, isThreeLeadMode(mode));
+            }
         }
     }
 
@@ -274,6 +298,23 @@
         noSpo2.Spo2Idx = 0;
         QTest::newRow("SpO2 bytes of a record without SpO2 are not read")
             << pages(5, 1) + page(5, kStart.addSecs(30), kFamilyTypeD, 250) << noSpo2 << -1 << "";
+        // The same checks on three-lead records, whose pages lie 28024 bytes apart.
+        QTest::newRow("three-lead mode 3, as the row says") << pages(3, 3) << rowOf(3, 3) << -1 << "";
+        QTest::newRow("three-lead mode 2, as the row says") << pages(2, 3) << rowOf(2, 3) << -1 << "";
+        QTest::newRow("three-lead, fewer pages") << pages(3, 2) << rowOf(3, 3) << int(RecordFileFault::NotItsRow)
+                                                 << "the file holds 2 pages, the record 3";
+        CureRow v12ThreeLead = rowOf(3, 3, kStart.addSecs(60));
+        v12ThreeLead.VersionType = QStringLiteral("1.2");
+        QTest::newRow("three-lead \"1.2\": dated by its last page") << pages(3, 3) << v12ThreeLead << -1 << "";
+        QTest::newRow("three-lead, SpO2 of 101 %")
+            << pages(3, 1) + page(3, kStart.addSecs(30), kFamilyTypeD, 101) << rowOf(3, 2)
+            << int(RecordFileFault::ImpossibleValue) << "page 2 holds an SpO2 reading of 101 %";
+        // Three single-lead pages (30072 bytes) hold one whole three-lead block, and one three-lead
+        // page (28024 bytes) two whole single-lead ones: the counts agree, only the mode differs.
+        QTest::newRow("single-lead pages under a three-lead row")
+            << pages(5, 3) << rowOf(3, 1) << int(RecordFileFault::NotItsRow) << "its first page is of mode 5";
+        QTest::newRow("a three-lead page under a single-lead row")
+            << pages(3, 1) << rowOf(5, 2) << int(RecordFileFault::NotItsRow) << "its first page is of mode 3";
     }
 
     void rowCheck()
